When the compiled listing of all the forms no longer matches the reviewed one, the test failure only names two files. Whoever reads it must open both and compare them, and the second file lies in the temporary directory, which may be gone once the run is over. The failure should itself say where the listings first part: the line and column, the routine concerned, and that line as reviewed and as this build lists it. A listing that simply ends early should be recognisable as such. The message should still name both files, and the comparison must stay as strict as it is.

The listing test builds one text out of the code of the compiled routines and compares it with the golden text by a plain `listing != expected`. When the two differ, it writes this build's text to `all_forms.listing.actual` under `fs::temp_directory_path()` and calls `ADD_FAILURE()` with the two paths. That failure proves that something changed, but it says nothing about what changed.

On a developer's own machine this is only a nuisance, because a diff tool gives the answer in a moment. On a build machine the temporary directory often disappears with the job, and then the message points at a file that nobody can open. The information exists in memory when the test fails, since `listing` and `expected` are both at hand, so the message can carry the useful part of it.

I want the failure to show the first place where the texts part. The first difference matters most in a code listing: if one instruction grows, the offsets after it probably shift, so later differences are mostly consequences. Printing a whole diff would bury the cause, and `EXPECT_EQ` on the two strings would risk exactly that with a text this long. One line from each side, with its position, is enough to recognise most changes, and the written file still serves for the rest.

To find the place I use `std::mismatch` over both strings and take the common text before it. The number of newlines in that common text gives the line, and the last newline in it gives the start of the line. Because everything before the mismatch is equal, this start is the same offset in both texts. Splitting both texts into vectors of lines would also work, but it loses the distinction between a last line with a newline and one without, and the whole comparison does make that distinction.

I also report the column. Two lines that differ only in a trailing blank look the same when printed, and a reader would then suspect the test. With the column, the message shows that the difference lies past the visible text. It costs one subtraction, as the column is the length of the common text less the start of the line, counted from 1.

A bare line number is not much help without the routine. The loop puts a heading of "; " and the name before each routine and an empty line after it, so the routine can be recovered from the text itself. I move that prefix into `routine_heading`, which the loop and the search both use, so that the two cannot drift apart. The text that the loop produces is the same as before, which matters because the golden file has to match it.

A search for the nearest line that begins with "; " would be fragile, because I have not checked whether `list_routine_code` can ever write a line that begins that way. A heading therefore counts only at the top of the text or after an empty line. `listed_routine` puts two newlines in front of its copy of the listing, which makes the first heading look like the others. It also makes the offset where the mark starts equal to the heading's offset in the listing, so `rfind` can take the start of the line unchanged as its limit.

As an example, take a reviewed text of "; AF_A", "ONE", "TWO", an empty line, "; AF_B", "ONE", "TWO" and an empty line, where this build has "TEN" in place of the last "TWO". The present failure says that the listing differs and gives the paths, and no more. The new one says "line 7, column 2, routine AF_B", followed by "TWO" as the reviewed line and "TEN" as this build's line. The column is 2 because both words begin with T.

Texts that end early need care. If this build stops after the empty line that closes AF_A, the difference is at line 5, column 1, and this build has no line there. The message then shows "(end of the listing)" for this build and "; AF_B" for the reviewed text. The routine has to come from the text that still has a line at that place, otherwise the message would name AF_A although AF_B is the one that is missing. If a golden file that cannot be opened is read as an empty text, which is probably the case, the difference is at line 1 with the end of the listing on the reviewed side.

The other boundary is the empty line after a routine. If this build drops "TWO" from AF_A, its third line is that empty line, and the heading of AF_B comes directly after it. The difference still belongs to AF_A, so the search must not take the heading that follows. A last line that lacks its newline is marked "(no line end)", since it would otherwise print exactly like its counterpart.

The condition that decides failure is left alone, and the helper runs only after the texts have been found unequal. This means that a mistake in the helper could spoil a message but could not let a wrong listing pass. The actual listing is still written, and both paths remain in the message. An option that rewrites the golden file would be tempting here, but it makes it too easy to accept a listing that nobody has read.

The helper normally runs only when something is already wrong, so a fault in it would go unnoticed until the day it is needed. I therefore give it small tests on literal texts that need no compile. They should pin the whole message for a changed line, for a dropped line before a heading and for a code line that looks like a heading. They should also cover a listing that ends early on either side, a missing final newline, and equal texts, which give an empty string. `std::mismatch` and `std::count` need `<algorithm>`, so I include it.

@@ -4,9 +4,11 @@
 // instruction of every routine agrees with the instruction table (opcode,
 // length, alignment and padding, operands that name live records and slots,
 // displacements that land on instructions), and the listing of all the code
-// equals the reviewed listing in tests/data/all_forms.listing.
+// equals the reviewed listing in tests/data/all_forms.listing. Where it does
+// not, the failure shows the first line that differs and names its routine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +58,48 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Begins the line that names a routine in the listing of all the code.
+const char* const routine_heading = "; ";
+
+// The routine whose part of the listing holds the line that starts at line_start, taken from the
+// nearest heading at or before that line. A heading counts only at the top or after an empty line,
+// so a code line that happens to begin in the same way is not taken for one.
+std::string listed_routine(const std::string& listing, size_t line_start) {
+    // With two newlines in front the first heading looks like all the others, and the mark of a
+    // heading starts at the offset that the heading has in the listing itself.
+    const std::string text = "\n\n" + listing;
+    const std::string mark = std::string("\n\n") + routine_heading;
+    const size_t at = text.rfind(mark, line_start);
+    if (at == std::string::npos) return "(none)";
+    const size_t start = at + mark.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The line that starts at line_start, with a remark where the listing stops short.
+std::string listed_line(const std::string& listing, size_t line_start) {
+    if (line_start >= listing.size()) return "(end of the listing)";
+    const size_t end = listing.find('\n', line_start);
+    if (end == std::string::npos) return listing.substr(line_start) + " (no line end)";
+    return listing.substr(line_start, end - line_start);
+}
+
+// Describes the first place where two listings differ; empty when they are equal. Lines and
+// columns count from 1.
+std::string first_difference(const std::string& reviewed, const std::string& actual) {
+    if (reviewed == actual) return "";
+    const auto differing = std::mismatch(reviewed.begin(), reviewed.end(), actual.begin(), actual.end());
+    // Everything before the difference is common, so the line starts at the same offset in both.
+    const std::string common(reviewed.begin(), differing.first);
+    const size_t line_start = common.rfind('\n') + 1;
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    // A listing that has ended cannot name the routine that it lacks, but the other one can.
+    const std::string& holder = line_start < actual.size() ? actual : reviewed;
+    return "line " + std::to_string(line) + ", column " + std::to_string(common.size() - line_start + 1) +
+           ", routine " + listed_routine(holder, line_start) +
+           "\n  reviewed:   " + listed_line(reviewed, line_start) +
+           "\n  this build: " + listed_line(actual, line_start);
 }
 
 // Callback for list_routine_code. The user pointer must be the std::string that collects the
@@ -698,6 +742,33 @@
 }
 
 // ---------------------------------------------------------------------------
+// What the failure of the listing test says
+// ---------------------------------------------------------------------------
+TEST(ListingDifferenceTest, TheFirstDifferingLineIsShownWithItsRoutine) {
+    const std::string first = "; AF_A\nONE\nTWO\n\n";
+    const std::string both = first + "; AF_B\nONE\nTWO\n\n";
+    EXPECT_EQ(first_difference(both, both), "");
+    EXPECT_EQ(first_difference(both, first + "; AF_B\nONE\nTEN\n\n"),
+              "line 7, column 2, routine AF_B\n  reviewed:   TWO\n  this build: TEN");
+    // The empty line after AF_A still belongs to it, not to the heading that follows.
+    EXPECT_EQ(first_difference(both, "; AF_A\nONE\n\n; AF_B\nONE\nTWO\n\n"),
+              "line 3, column 1, routine AF_A\n  reviewed:   TWO\n  this build: ");
+    // A code line that looks like a heading does not name a routine.
+    EXPECT_EQ(first_difference("; AF_A\n; ONE\nTWO\n\n", "; AF_A\n; ONE\nTEN\n\n"),
+              "line 3, column 2, routine AF_A\n  reviewed:   TWO\n  this build: TEN");
+}
+
+TEST(ListingDifferenceTest, AListingThatEndsEarlyIsMarked) {
+    const std::string first = "; AF_A\nONE\nTWO\n\n";
+    EXPECT_EQ(first_difference(first + "; AF_B\nONE\n\n", first),
+              "line 5, column 1, routine AF_B\n  reviewed:   ; AF_B\n  this build: (end of the listing)");
+    EXPECT_EQ(first_difference("", first),
+              "line 1, column 1, routine AF_A\n  reviewed:   (end of the listing)\n  this build: ; AF_A");
+    EXPECT_EQ(first_difference("; AF_A\nONE\n", "; AF_A\nONE"),
+              "line 2, column 4, routine AF_A\n  reviewed:   ONE\n  this build: ONE (no line end)");
+}
+
+// ---------------------------------------------------------------------------
 // The listing against the reviewed one
 // ---------------------------------------------------------------------------
 TEST_F(CompileFormsTest, TheListingMatchesTheReviewedListing) {
@@ -705,8 +776,9 @@
     for (const auto& [name, routine] : compiled_routines()) {
         ASSERT_NE(routine, nullptr) << name;
         // The listing follows the order of the notices, with a heading line before each routine
-        // and an empty line after it, and the golden file has to use the same layout.
-        listing += "; " + name + "\n";
+        // and an empty line after it, and the golden file has to use the same layout. The report
+        // of a difference finds the routine by this layout too.
+        listing += routine_heading + name + "\n";
         list_routine_code(routine, append_listing_line, &listing);
         listing += "\n";
     }
@@ -714,11 +786,13 @@
     const std::string expected = read_file(golden);
     // The texts are compared whole. On a difference this build's listing is written to the
     // temporary directory, replacing an earlier one, so that the two files can be compared with a
-    // diff tool before the golden file is changed.
+    // diff tool before the golden file is changed. The message shows the first difference itself,
+    // for runs whose temporary directory is gone afterwards.
     if (listing != expected) {
         const fs::path actual = fs::temp_directory_path() / "all_forms.listing.actual";
         std::ofstream(actual) << listing;
-        ADD_FAILURE() << "the listing differs from " << golden.string() << "; this build's listing is in "
+        ADD_FAILURE() << "the listing differs from " << golden.string() << " at "
+                      << first_difference(expected, listing) << "\nthis build's listing is in "
                       << actual.string();
     }
 }
